The autopilot decides whether a jump allows a back-flip by predicting where the car lands and how far it can turn before then. The landing path ignores linear drag and gravity scale, and the estimate of the available turn ignores angular drag. With drag, as in water, it expects too long a flight path and too much turn, so it can begin flips the car cannot finish. The prediction should use the drag and gravity scale of the whole car, chassis and wheels, throughout. Marginal jumps may then no longer be flipped. Without drag and at normal gravity, the predicted path should stay the same.

The flip logic rests on two predictions: when and where the fall meets the ground, and how many degrees the car can turn before that. I want both to describe the same physical car. At present they do not, because `TraceLanding` and `ConsiderFlip` ignore drag, while `FlipThrottle` takes it into account.

`TraceLanding` steps along `start + v * t + 0.5f * g * t * t`, with `g` taken straight from the physics world. That is the path of a body with no linear drag and a gravity scale of 1. `RigidBody` has both settings, and its documentation says the velocity is divided by 1 + h·linearDrag on each step. For a body with drag, the traced points therefore run ahead of the real ones, both along the course and downwards.

`ConsiderFlip` has the same blind spot for rotation. It computes `mostTurn` as the present spin times `t` plus half the angular acceleration times `t` squared, and compares this with `m_flipRoom * turn`. Angular drag does not appear at all. `FlipThrottle`, on the other hand, already damps the coasting spin with an exponential. So the decision to start a flip is more optimistic than the rule that steers it afterwards.

This matters most in water. `FloatingObject` sets linear drag 1 and angular drag 0.5 on its body when it enters water, and 0 and 0.05 when it leaves the last water. A car whose wheels come free while it is still in water is therefore weighed for a flip with formulas that are clearly wrong for it. An unfinished flip is worse than no flip, because the car probably comes down on its roof.

Take a spin of 60 °/s, an angular acceleration of 300 °/s², 1.5 s to landing, and a turn of exactly 360 degrees. The default `m_flipRoom` of 1.15 asks for 414 degrees. The present formula gives 90 + 337.5 = 427.5 degrees, so the flip starts whatever the drag is. With an effective angular drag of 0.5, the damped formula gives about 63 + 267 = 330 degrees. That is less than even the bare turn, so the flip is refused, which is right.

With an effective angular drag of 0.05, the same jump gives about 416 degrees and is still flipped. The dry case moves by less than 3 % here, which only matters for a jump right at the limit. Such a jump may now be ridden plainly, and `m_flipsTried` then stays one lower. I accept that, because the room factor is meant as a real margin and should not be spent on covering a missing term.

The damped motion has a simple closed form, so I do not need to integrate step by step. A starting velocity counts for (1 − e^(−d·t)) / d seconds, and a steady acceleration from rest counts for (d·t − 1 + e^(−d·t)) / d² square seconds. `CoastSeconds` and `PushSeconds` hold these two factors, and the same pair serves both the path and the turn. Integrating inside the trace loop would also work for the path, but `ConsiderFlip` would then need a loop of its own.

The second factor needs care in single precision. For a small product of drag and time it subtracts nearly equal numbers and divides the result by a tiny square. Below a product of 0.01 I use the first terms of the series, t²/2 · (1 − d·t/3), whose relative error at that bound is about one in a hundred thousand. This branch also covers zero drag, where it reduces to t²/2. Above the bound, `std::expm1` keeps more digits than `1 - exp` does.

For the path, take 10 m/s forward, 1 s of flight and gravity of 9.81 m/s² downwards. Today the traced point is 10 m ahead and 4.9 m lower. With an effective linear drag of 1 it becomes about 6.3 m ahead and 3.6 m lower, which may well be a different piece of ground with a different slope. With zero drag and a gravity scale of 1 it is still 10 m and 4.9 m, apart from possible rounding in the last digits.

Next is the question of whose drag to use. Reading only the chassis would be shortest, but `AirAngularAcceleration` already counts the wheels into the inertia, since the chassis carries them. Water may change the chassis' drag and leave the wheels' as it was. So `FlightOf` averages gravity scale and linear drag by mass. For the turn it weights the chassis' angular drag by the chassis' inertia, and each wheel's linear drag by that wheel's mass times its squared arm. A wheel takes part in the turn by travelling round the centre, so its linear drag is what slows that part.

This also changes `FlipThrottle`, which today damps the whole spin with the chassis' angular drag alone. Suppose the chassis has inertia 300 and angular drag 0.5, and the wheels add 200 with no linear drag. The effective drag is then 0.3. At 200 °/s with 1 s left, the present line expects 157 more degrees and the new one about 173. With 165 degrees still to turn, the car now holds on and overshoots, whereas the new value makes it let go.

`AirAngularAcceleration` should take its inertia from the same place, so the loop over the two tyres moves into `FlightOf` and exists once. The sum itself is unchanged: the chassis' inertia plus mass times squared arm for each tyre that has a body. The check for a positive inertia stays as well. Averages are formed only when the total mass or inertia is positive, so a body with frozen rotation causes no division by zero.

`FlipThrottle` and `TraceLanding` receive only the chassis, and their signatures are declared in the header, so I leave those alone. Both can reach the wheels through `m_car`, the autopilot's own reference to the car. They are probably only reached after the car has been checked for the frame, but that is worth confirming. The drag is assumed constant from now until landing. While a flip is under way the landing is probably traced again each frame, so a change on leaving the water would be picked up there.

Tests should pin the decision and the path separately. A jump that just clears the room factor without drag should begin a flip, and the same jump with the chassis' angular drag raised well above its dry value should leave `flipsTried()` unchanged. A comfortable dry jump must still flip and land on its wheels. A further case with a lower gravity scale on all three bodies should show that a flight which really lasts longer is also judged to last longer.

@@ -17,6 +17,9 @@
 constexpr glm::vec2 kFingerPixels{200.0f, 400.0f};
 constexpr float kFullTurn = 360.0f;      // degrees
 constexpr float kTraceStep = 0.05f;      // s between two points of the traced flight
+// Drag (1/s) times time (s) under which the damped motion is taken from its series: the closed form would
+// subtract nearly equal numbers there.
+constexpr float kSmallDamping = 0.01f;
 // m below the chassis' centre that first meets the ground: the tyres' bottom when upright, about the roof's
 // height when upside down.
 constexpr float kGroundClearance = 0.9f;
@@ -28,6 +31,57 @@
 
 /// Degrees of a ground normal's slope, rising forward positive.
 float Slope(glm::vec2 normal) { return glm::degrees(std::atan2(-normal.x, normal.y)); }
+
+/// s a starting velocity counts for over `t` s under `drag` (1/s): `t` itself without drag.
+float CoastSeconds(float drag, float t) {
+    return drag > 0.0f ? -std::expm1(-drag * t) / drag : t;
+}
+
+/// s² a steady acceleration from rest counts for over `t` s under `drag` (1/s): t²/2 without drag.
+float PushSeconds(float drag, float t) {
+    const float damping = drag * t;
+    if (damping < kSmallDamping) return 0.5f * t * t * (1.0f - damping / 3.0f);
+    return (damping + std::expm1(-damping)) / (drag * drag);
+}
+
+/// What governs the whole car's motion while both wheels are free.
+struct FreeFlight {
+    float gravityScale = 1.0f;
+    float linearDrag = 0.0f;   // 1/s
+    float angularDrag = 0.0f;  // 1/s, of the turn about the chassis' centre of mass
+    float inertia = 0.0f;      // kg·m² about the same point
+};
+
+/// The chassis carries the wheels on its axles, so each body counts by its share of the mass or the inertia.
+FreeFlight FlightOf(const CarController& car) {
+    const engine::RigidBody& chassis = *car.rigidBody;
+    const glm::vec2 centre = chassis.worldCenterOfMass();
+    float mass = chassis.mass();
+    float scaledMass = mass * chassis.gravityScale();
+    float linearDamping = mass * chassis.linearDrag();
+    float inertia = chassis.inertia();
+    float angularDamping = inertia * chassis.angularDrag();
+    for (const Tire* tire : {car.frontTire(), car.backTire()}) {
+        if (tire == nullptr || !tire->rigidBody) continue;
+        const engine::RigidBody& wheel = *tire->rigidBody;
+        const glm::vec2 arm = wheel.position() - centre;
+        const float wheelInertia = wheel.mass() * glm::dot(arm, arm);
+        mass += wheel.mass();
+        scaledMass += wheel.mass() * wheel.gravityScale();
+        linearDamping += wheel.mass() * wheel.linearDrag();
+        inertia += wheelInertia;
+        // A wheel joins the car's turn by travelling round the centre: its linear drag slows that.
+        angularDamping += wheelInertia * wheel.linearDrag();
+    }
+    FreeFlight flight;
+    flight.inertia = inertia;
+    if (mass > 0.0f) {
+        flight.gravityScale = scaledMass / mass;
+        flight.linearDrag = linearDamping / mass;
+    }
+    if (inertia > 0.0f) flight.angularDrag = angularDamping / inertia;
+    return flight;
+}
 
 std::uint32_t GroundMask() {
     const GameServices& services = GameServices::Current();
@@ -102,7 +156,10 @@
     // One turn, give or take the difference between the attitude now and the slope it lands on.
     const float turn = kFullTurn + std::remainder(landing.slope - rotation, kFullTurn);
     const float t = landing.seconds;
-    const float mostTurn = chassis.angularVelocity() * t + 0.5f * AirAngularAcceleration(car) * t * t;
+    const float drag = FlightOf(car).angularDrag;
+    // Holding all the way: the present spin and the one the torque adds, both slowed by the drag.
+    const float mostTurn = chassis.angularVelocity() * CoastSeconds(drag, t) +
+                           AirAngularAcceleration(car) * PushSeconds(drag, t);
     if (mostTurn < m_flipRoom * turn) return;
     m_flipTarget = rotation + turn;
     ++m_flipsTried;
@@ -111,22 +168,22 @@
 bool Autopilot::FlipThrottle(const engine::RigidBody& chassis, const Landing& landing) const {
     const float left = *m_flipTarget - chassis.rotation();
     const float spin = chassis.angularVelocity();
-    const float drag = chassis.angularDrag();
-    const float t = landing.seconds;
-    // What the spin alone still turns before touch-down, slowed by the body's angular drag.
-    const float coast = drag > 0.0f ? spin * (1.0f - std::exp(-drag * t)) / drag : spin * t;
+    // What the spin alone still turns before touch-down, slowed by the whole car's angular drag.
+    const float coast = spin * CoastSeconds(FlightOf(*m_car).angularDrag, landing.seconds);
     return coast < left;
 }
 
 std::optional<Autopilot::Landing> Autopilot::TraceLanding(const engine::RigidBody& chassis) const {
     engine::PhysicsWorld& world = engine::PhysicsWorld::Of(scene());
     const std::uint32_t mask = GroundMask();
-    const glm::vec2 g = world.gravity();
+    const FreeFlight flight = FlightOf(*m_car);
+    const float drag = flight.linearDrag;
+    const glm::vec2 g = world.gravity() * flight.gravityScale;
     const glm::vec2 start = chassis.position() - glm::vec2(0.0f, kGroundClearance);
     const glm::vec2 v = chassis.velocity();
     glm::vec2 from = start;
     for (float t = kTraceStep; t <= m_flightHorizon; t += kTraceStep) {
-        const glm::vec2 to = start + v * t + 0.5f * g * t * t;
+        const glm::vec2 to = start + v * CoastSeconds(drag, t) + g * PushSeconds(drag, t);
         const glm::vec2 segment = to - from;
         const float length = glm::length(segment);
         if (length > 0.0f) {
@@ -140,14 +197,7 @@
 }
 
 float Autopilot::AirAngularAcceleration(const CarController& car) {
-    const engine::RigidBody& chassis = *car.rigidBody;
-    const glm::vec2 centre = chassis.worldCenterOfMass();
-    float inertia = chassis.inertia();
-    for (const Tire* tire : {car.frontTire(), car.backTire()}) {
-        if (tire == nullptr || !tire->rigidBody) continue;
-        const glm::vec2 arm = tire->rigidBody->position() - centre;
-        inertia += tire->rigidBody->mass() * glm::dot(arm, arm);
-    }
+    const float inertia = FlightOf(car).inertia;
     return inertia > 0.0f ? glm::degrees(std::fabs(car.carTorque()) / inertia) : 0.0f;
 }
 
